The tone synthesiser tests check the fade of a prompt tone only for the failure tone at 44100 Hz, and there only at its first and last sample. A success tone that clicks at its edges, or a fade that breaks at another sample rate, would go unnoticed. Please cover the fade and the peak level of both prompts at every tested rate. Also pin down that appending a tone or silence keeps the samples already in the buffer and can rebuild the success pattern, and that an amplitude outside 0..1 is clamped.

The header gives the reason for the fade: a sine cut off mid-swing clicks in the speaker. The present checks of that promise sit in TonesFadeInAndOutAndStayBelowTheAmplitude, which builds a CToneSynth at 44100 with amplitude 0.5 and looks at FailureTone alone. It requires the first sample to be zero, the last to be at most 200, and the peak to lie between 16000 and 16384. The parameterised tests run at each rate, but they measure length, frequency and gaps, not the envelope.

The checks at the edges are also weak in themselves. A sine that starts at phase zero has a first sample of zero whether or not there is a fade. The failure tone is 410 Hz for 150 ms, which makes 61.5 periods, so an unfaded sine ends close to a zero crossing as well. The limit of 200 on the last sample does catch a missing fade-out at 44100, because one sample before the crossing the value is still near 950, but it says nothing about the shape of the fade.

The success pattern is more exposed. Take a 2000 Hz tone at 44100 with no fade at all. Its frequency still measures 2000 Hz, the gap after it is still zero, and every check in the loop over the three tones passes. Yet the wave reaches its first crest after an eighth of a millisecond, between samples 5 and 6, with a value near 16384. That is the abrupt start the fade exists to prevent.

What I want is a check on a stretch of samples rather than on a single one. kFadeMs is 3.0 and the header calls the fade a raised cosine, so one third of the way in the gain is a quarter. Within the first millisecond the samples therefore stay at or below roughly 4096 at amplitude 0.5. If I require the peak of that millisecond to be at most a third of the peak in the middle, the limit is about 5461. The faded tone passes with room for rounding, and the unfaded 2000 Hz tone, at nearly 16384, fails clearly.

The same limit works for the failure tone. A quarter period of 410 Hz is about 0.61 ms, so an unfaded tone reaches full strength inside the first millisecond. Because the tone ends after a half period, the last millisecond also contains a crest. One check can thus serve both prompts and both edges, and it does not need to reproduce the exact formula of the fade. Recomputing the cosine in the test would tie it to details such as whether the gain is taken at the sample or half a sample later.

The middle of the tone needs its own bounds, otherwise a silent or far too quiet tone could satisfy a purely relative limit. I take the part between the two fades and keep the range of 16000 to 16384 that the existing test uses. Both parameterised tests construct the synthesiser with only a rate, and the default amplitude in the header is 0.5, so the range carries over. At 22050 Hz a 2000 Hz period has only about 11 samples, but the crest drifts against the sample grid over 24 ms, so some sample lands very near the true peak.

The check belongs in a helper called ExpectFadedTone, which takes the start and length of the tone, because the success test has to apply it to each of its three tones. It asserts first that the tone is longer than two fades and lies inside the buffer, so a wrong length gives a plain failure instead of an underflow or a read past the end. In the loop I add a SCOPED_TRACE with the tone number, since a failure reported inside the helper would not otherwise say which tone is wrong.

Both the helper and the existing amplitude test need the largest absolute sample, so I move that loop into Peak and call it from both. The existing limits stay as they are. The loop uses std::max while the includes shown at the top do not name algorithm, so it relies on another header to bring it in. I include algorithm directly, and cstddef with it for std::size_t.

AppendTone and AppendSilence are public, and their names promise to add to a buffer the caller already holds. I start from the three samples 123, -456 and 789, append the success tones and gaps using the header's constants, and compare the two parts separately. The front must still be those three samples, and the rest must equal SuccessPattern. An implementation that clears or overwrites its output fails the first comparison, and one whose tone depends on what comes before it fails the second. This runs at every rate, as a parameterised case.

The header also says the amplitude is clamped to 0..1, which matters because a peak above full scale does not fit in 16 bits. An amplitude of 1.5 should give exactly the samples of 1.0, and -0.5 exactly those of 0.0. Those equalities alone would hold if amplitude were ignored, so I also require the full tone to peak at 32000 or more, and the zero tone to be silent with the same length. A negative amplitude that is not clamped would merely invert the wave, which a frequency or peak check cannot detect.

None of this needs a change in the synthesiser, provided it does what its header says; I infer that from the comments there, and the clamping in the constructor is probably a plain limit on the value. I leave out tones shorter than two fades, because the header does not say how the fade behaves when it does not fit, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,31 @@
     return gaps;
 }
 
+// The largest absolute sample in a stretch.
+int Peak(const Samples& s, std::size_t start, std::size_t length)
+{
+    int peak = 0;
+    for (std::size_t i = start; i < start + length; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// A tone at amplitude 0.5 is at full strength between its fades and still
+// quiet in its first and last millisecond: a raised cosine over 3 ms has only
+// reached a quarter there, while a bare sine has already been at its crest.
+void ExpectFadedTone(const CToneSynth& synth, const Samples& s, std::size_t start, std::size_t length)
+{
+    const std::size_t edge = synth.SamplesFor(1);
+    const std::size_t fade = synth.SamplesFor(int(CToneSynth::kFadeMs));
+    ASSERT_GT(length, 2 * fade);
+    ASSERT_LE(start + length, s.size());
+    const int middle = Peak(s, start + fade, length - 2 * fade);
+    EXPECT_GE(middle, 16000);
+    EXPECT_LE(middle, 16384);
+    EXPECT_LE(Peak(s, start, edge), middle / 3) << "fade-in";
+    EXPECT_LE(Peak(s, start + length - edge, edge), middle / 3) << "fade-out";
+}
+
 // The frequency of a tone from its sign changes: two per period.
 double MeasuredHz(const Samples& s, std::size_t start, std::size_t length, int rate)
 {
@@ -52,6 +79,7 @@
     const Samples s = synth.FailureTone();
     EXPECT_EQ(s.size(), std::size_t((rate * 150 + 500) / 1000));
     EXPECT_NEAR(MeasuredHz(s, 0, s.size(), rate), 410.0, 410.0 * 0.03);
+    ExpectFadedTone(synth, s, 0, s.size());
 }
 
 TEST_P(ToneSynthRates, SuccessPatternIsThree2000HzTonesWithGaps)
@@ -68,6 +96,8 @@
     for (int t = 0; t < 3; ++t) {
         const std::size_t start = std::size_t(t) * (tone + gap);
         EXPECT_NEAR(MeasuredHz(s, start, tone, rate), 2000.0, 2000.0 * 0.03) << "tone " << t;
+        SCOPED_TRACE(::testing::Message() << "tone " << t);
+        ExpectFadedTone(synth, s, start, tone);
         if (t < 2) {
             for (std::size_t i = start + tone; i < start + tone + gap; ++i)
                 ASSERT_EQ(s[i], 0) << "gap after tone " << t << " at " << i;
@@ -81,6 +111,22 @@
         EXPECT_NEAR(double(g), double(gap), 2.0);
 }
 
+TEST_P(ToneSynthRates, AppendingKeepsEarlierSamplesAndRebuildsThePattern)
+{
+    const CToneSynth synth(GetParam());
+    const Samples before = {123, -456, 789};
+    Samples s = before;
+    for (int t = 0; t < CToneSynth::kSuccessTones; ++t) {
+        if (t > 0)
+            synth.AppendSilence(s, CToneSynth::kSuccessGapMs);
+        synth.AppendTone(s, CToneSynth::kSuccessHz, CToneSynth::kSuccessToneMs);
+    }
+    ASSERT_GE(s.size(), before.size());
+    const auto added = s.begin() + std::ptrdiff_t(before.size());
+    EXPECT_EQ(Samples(s.begin(), added), before);
+    EXPECT_EQ(Samples(added, s.end()), synth.SuccessPattern());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ToneSynthRates, ::testing::Values(44100, 48000, 22050));
 
 TEST(ToneSynth, TonesFadeInAndOutAndStayBelowTheAmplitude)
@@ -91,11 +137,23 @@
     // Edges start and end at silence: no click.
     EXPECT_EQ(s.front(), 0);
     EXPECT_LE(std::abs(int(s.back())), 200);
-    int peak = 0;
-    for (std::int16_t v : s)
-        peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(s, 0, s.size());
     EXPECT_LE(peak, 16384);
     EXPECT_GE(peak, 16000);  // the middle reaches full amplitude
 }
 
+TEST(ToneSynth, AmplitudeIsClampedBetweenSilenceAndFullScale)
+{
+    const Samples full = CToneSynth(44100, 1.0).FailureTone();
+    EXPECT_GE(Peak(full, 0, full.size()), 32000);
+    EXPECT_EQ(CToneSynth(44100, 1.5).FailureTone(), full);
+
+    // Silence keeps the length of the tone. A negative amplitude must not
+    // come out as an inverted tone.
+    const Samples silent = CToneSynth(44100, 0.0).FailureTone();
+    EXPECT_EQ(silent.size(), full.size());
+    EXPECT_EQ(Peak(silent, 0, silent.size()), 0);
+    EXPECT_EQ(CToneSynth(44100, -0.5).FailureTone(), silent);
+}
+
 } // namespace
